Rebuilding an .NTX index always sorts its items by key, even when the records already stand in key order, as they do in a table filled with ascending keys. For a table larger than the sort budget, this means a second work file and a full file sort that changes nothing. A rebuild should recognise that the items arrive in key order, equal keys included, and go straight to writing the tree. The finished index must be the same as today, and tables in any other order must still be sorted as they are now.

Build collects one item per record, in record order, and then sorts without looking at what it has. If nothing has been spilled, it calls SortRecordsInMemory on the whole buffer. If something has, it writes the rest of the buffer to the spill file, creates a second work file called sorted, and runs SortFile from one to the other. Neither branch asks whether the items are in order already.

Items in key order are an ordinary case. A table keyed on a number or date that grows with each append has its records in key order, and so does a table that was written out sorted. For such a table the sort is a copy of its input. In memory that costs time and the sort's work areas. On disk it costs the sorted file, whatever runs SortFile keeps in workDir, and the reading and writing of every item again.

The collecting pass is the right place to find this out, because it already handles every item once, in order. One comparison of each key with the key before it settles the question. Checking in a separate pass after collection would be simple for the buffer, but it would mean reading the spill file back, which is part of the cost I want to avoid.

The comparison has to agree with the sort. The layout that Build sets up says that keys are plain bytes and that the sort is stable, so std::memcmp over keyLength bytes is the matching test. Two neighbours are in order when the earlier key is less than or equal to the later one. Equality has to count as ordered: a stable sort leaves equal keys in record order, which is the order in which they arrive. With that rule, skipping the sort gives the same item sequence as running it, and TreeWriter receives the same count and the same items.

The previous key cannot be looked up in the buffer, because the buffer is cleared whenever it spills. I therefore keep a separate copy, lastKey_. It starts as zero bytes, and no key compares below that under memcmp, so the first item needs no special case. Once one key is out of order, ordered_ becomes false for good and NoteOrder returns at once, so an unsorted table pays for the comparisons only up to its first descent.

CollectItems already takes the buffer, the spill file, the spilled byte count and the item count as separate parameters, and Build declares and passes them all. Adding a previous key and an ordered flag would make that list worse, and the choice of which file to read would still sit in Build. I prefer to put this state in one class, CollectedItems. It takes items through Add, puts them in order through Sort, and hands out the ItemSource to read them from. CollectItems is then left with reading records and making items.

Take items of 16 bytes and a sort budget of 4096 bytes, a value that the table tests already set. The buffer holds 256 items. With 1000 records in ascending key order, it spills at the 257th, 513th and 769th item, which puts 12288 bytes in the spill file, and 232 items or 3712 bytes remain. Today Build writes those 3712 bytes, creates sorted, sorts all 16000 bytes into it, removes the spill file and reads from sorted. With the new code Sort writes the same 3712 bytes, sees that ordered_ is still true and returns. The ItemSource then reads the 16000 bytes from the spill file, and no second work file is created.

A small case shows the other side. Three records with the keys A, B and B compare as ordered, so the buffer stays as it is, and the two B items keep their record order, just as the stable sort would leave them. With the keys B, A and B, the second comparison finds B above A and ordered_ turns false. SortRecordsInMemory then runs as it does today and gives the A item first, followed by the B items of records 1 and 3.

The lifetime of the spill file changes in the ordered case. Today it is always removed before the tree is written, because sorted replaces it. Now it may be the file the tree is built from, so it has to stay until the writer is done. The class owns both ScratchFile members and lives until Build leaves the try block, and a ScratchFile removes its file when it is destroyed. So the file goes away on success, on failure and on an allocation exception. When the sort does run, the spill file is still removed right after it, which keeps the disk use of that case as it is.

ItemSource treats a valid file handle as the sign to read from a file, so the handle must be correct in each case. I keep it in file_, which starts as kNoFile, becomes the spill file's handle after the last part is written, and becomes the handle of sorted_ only after SortFile succeeds. The byte count can be spilled_ for both files, since by then it covers every item and so equals the item count times the item size, which is what Build computes now.

An empty table needs no special care. No key is ever compared, ordered_ stays true, the buffer is empty, and the writer is given a count of 0 just as it is today. A record whose key cannot be evaluated gets the blank key before the item is added, so it takes part in the comparison like any other. One such record after ordinary character keys will usually break the order and bring the sort back, which is correct.

The failure codes stay as they are. A work file that cannot be created or written still gives TK_ERR_INDEX_WRITE, and a failed memory sort still gives the no-memory status. Build still passes each of them through restore, so the record buffer and record number come back. A caller may notice two things: a rebuild in key order uses less work space, and it can no longer fail for want of the sort's work areas or the second work file. Two comments also need to follow: the one at the top of the file, which says the items are sorted, and the one on ItemSource, which speaks of the sorted work file.

I considered going further and recognising a nearly ordered table, for instance a long ascending stretch followed by a few late records. That would mean sorting the tail alone and merging it with the rest. It brings a second algorithm and more work files for a gain that is harder to predict. The plain ordered case costs one comparison per record and is easy to reason about, so I stop there.

A test should build the same table with a large budget and with a 4096-byte budget, in ascending key order with some equal keys, and check that the walk gives the keys in order and the equal ones by record number. It should do the same for a table whose only descent is at the very last record. That case shows that the flag is still being watched after several spills, and that the comparison also works across a spill, where the previous key is no longer in the buffer.

@@ -1,6 +1,6 @@
 // Filling an .NTX index from every record of its table: the items are made in record
-// order, sorted by key (in memory when they fit the budget, else through work files
-// beside the index), and written bottom-up as a balanced tree: every leaf at one
+// order, sorted by key if need be (in memory when they fit the budget, else through
+// work files beside the index), and written bottom-up as a balanced tree: every leaf at one
 // depth, pages full but for the last two of each level, which share their items so
 // that neither holds fewer than half of max.  Pages are written in the order a walk
 // finishes them, front to back, the root last.
@@ -37,7 +37,7 @@
     }
 }
 
-// The items in key order, from memory or from the sorted work file.
+// The items in key order, from memory or from the work file that holds them so.
 class ItemSource {
 public:
     ItemSource(const std::vector<uint8_t>& memory, os::FileHandle file, uint64_t fileBytes,
@@ -165,11 +165,94 @@
     uint64_t next_ = kPageSize;
 };
 
-// Collects the items of every record, with RECNO() giving each record's own number:
-// in `memory` up to the sort budget, beyond it in `spill`.
+// The items of a rebuild, taken in record order: in memory up to the sort budget,
+// beyond it in a work file.  Whether they come in key order is noted on the way:
+// the sort is stable and would leave such items as they are, so it is passed over.
+class CollectedItems {
+public:
+    CollectedItems(const sort::RecordLayout& layout, const std::string& workDir)
+        : layout_(layout), workDir_(workDir), lastKey_(layout.keyLength)
+    {
+    }
+
+    Status Add(const std::vector<uint8_t>& item)
+    {
+        NoteOrder(item.data() + layout_.keyOffset);
+        if (memory_.size() + item.size() > sortBudget.load()) {
+            if (spilled_ == 0 && !spill_.Create(workDir_, "_ntx").ok())
+                return Status::Io(TK_ERR_INDEX_WRITE);
+            TK_TRY(Spill());
+        }
+        memory_.insert(memory_.end(), item.begin(), item.end());
+        ++count_;
+        return Status::Ok();
+    }
+
+    // Puts the items in key order; called once, after the last Add.
+    Status Sort()
+    {
+        if (spilled_ == 0) {
+            if (!ordered_ && !sort::SortRecordsInMemory(
+                                  memory_.data(), memory_.size() / layout_.recordSize, layout_)
+                                  .ok())
+                return Status::NoMemory();
+            return Status::Ok();
+        }
+        TK_TRY(Spill());
+        memory_.shrink_to_fit();
+        file_ = spill_.handle();
+        if (ordered_) return Status::Ok();
+        const size_t bufferBytes =
+            std::max(sortBudget.load(), layout_.recordSize * sort::kMinBufferRecords);
+        if (!sorted_.Create(workDir_, "_ntx").ok() ||
+            !sort::SortFile(spill_.handle(), sorted_.handle(), bufferBytes, layout_, workDir_).ok())
+            return Status::Io(TK_ERR_INDEX_WRITE);
+        spill_.Remove();
+        file_ = sorted_.handle();
+        return Status::Ok();
+    }
+
+    // Reads the items after Sort(); this object must outlive the source.
+    ItemSource Source() const
+    {
+        return ItemSource(memory_, file_, spilled_, layout_.recordSize);
+    }
+    uint64_t count() const { return count_; }
+
+private:
+    // Compares the key with the one before it, as plain bytes like the sort.
+    void NoteOrder(const uint8_t* key)
+    {
+        if (!ordered_) return;
+        ordered_ = std::memcmp(lastKey_.data(), key, lastKey_.size()) <= 0;
+        std::memcpy(lastKey_.data(), key, lastKey_.size());
+    }
+
+    // Moves the items in memory to the end of the work file.
+    Status Spill()
+    {
+        if (os::WriteAt(spill_.handle(), memory_.data(), memory_.size(), spilled_) !=
+            int64_t(memory_.size()))
+            return Status::Io(TK_ERR_INDEX_WRITE);
+        spilled_ += memory_.size();
+        memory_.clear();
+        return Status::Ok();
+    }
+
+    const sort::RecordLayout& layout_;
+    const std::string& workDir_;
+    std::vector<uint8_t> lastKey_;  // zeros at first, which no key sorts below
+    bool ordered_ = true;
+    std::vector<uint8_t> memory_;
+    sort::ScratchFile spill_, sorted_;
+    os::FileHandle file_ = os::kNoFile;  // the work file in key order, if any
+    uint64_t spilled_ = 0;               // bytes in the work file
+    uint64_t count_ = 0;
+};
+
+// Adds the item of every record to `items`, with RECNO() giving each record's own number.
 Status CollectItems(DbfTable* table, const index::KeyForm& form, const CompiledExpr* key,
-                    size_t itemSize, const std::string& workDir, std::vector<uint8_t>& memory,
-                    sort::ScratchFile& spill, uint64_t* spilled, uint64_t* count)
+                    size_t itemSize, CollectedItems& items)
 {
     const size_t recordLength = size_t(uint16_t(table->recordLength));
     const size_t perChunk = std::max<size_t>(1, kReadChunk / recordLength);
@@ -189,17 +272,7 @@
             if (!index::StoredKey(key, form, item.data() + kItemKey).ok())
                 BlankKey(form, item.data() + kItemKey);
             coding::PutLe32(item.data() + kItemRecno, uint32_t(table->recno));
-            if (memory.size() + itemSize > sortBudget.load()) {
-                if (*spilled == 0 && !spill.Create(workDir, "_ntx").ok())
-                    return Status::Io(TK_ERR_INDEX_WRITE);
-                if (os::WriteAt(spill.handle(), memory.data(), memory.size(), *spilled) !=
-                    int64_t(memory.size()))
-                    return Status::Io(TK_ERR_INDEX_WRITE);
-                *spilled += memory.size();
-                memory.clear();
-            }
-            memory.insert(memory.end(), item.begin(), item.end());
-            ++*count;
+            TK_TRY(items.Add(item));
         }
         if (whole < n) break;
         first += int32_t(n);
@@ -227,40 +300,16 @@
         layout.keyLength = shape.keyLength;  // plain bytes; the sort is stable
         // Work files go beside the index being built, where the caller can write.
         const std::string workDir = sort::DirectoryOf(indexPath);
-        std::vector<uint8_t> memory;
-        sort::ScratchFile spill, sorted;
-        uint64_t spilled = 0, count = 0;
-        Status st = CollectItems(table, form, key, shape.itemSize, workDir, memory, spill, &spilled,
-                                 &count);
+        CollectedItems items(layout, workDir);
+        Status st = CollectItems(table, form, key, shape.itemSize, items);
+        if (st.ok()) st = items.Sort();
         if (!st.ok()) return restore(st);
 
-        os::FileHandle sortedFile = os::kNoFile;
-        uint64_t sortedBytes = 0;
-        if (spilled == 0) {
-            if (!sort::SortRecordsInMemory(memory.data(), memory.size() / shape.itemSize, layout)
-                     .ok())
-                return restore(Status::NoMemory());
-        } else {
-            if (os::WriteAt(spill.handle(), memory.data(), memory.size(), spilled) !=
-                int64_t(memory.size()))
-                return restore(Status::Io(TK_ERR_INDEX_WRITE));
-            memory.clear();
-            memory.shrink_to_fit();
-            const size_t bufferBytes =
-                std::max(sortBudget.load(), layout.recordSize * sort::kMinBufferRecords);
-            if (!sorted.Create(workDir, "_ntx").ok() ||
-                !sort::SortFile(spill.handle(), sorted.handle(), bufferBytes, layout, workDir).ok())
-                return restore(Status::Io(TK_ERR_INDEX_WRITE));
-            spill.Remove();
-            sortedFile = sorted.handle();
-            sortedBytes = count * shape.itemSize;
-        }
-
         if (!os::SetFileSize(file, 0).ok()) return restore(Status::Io(TK_ERR_INDEX_WRITE));
-        ItemSource source(memory, sortedFile, sortedBytes, shape.itemSize);
+        ItemSource source = items.Source();
         TreeWriter writer(file, shape, source);
         uint32_t root = 0;
-        if (!(st = writer.Write(count, &root)).ok()) return restore(st);
+        if (!(st = writer.Write(items.count(), &root)).ok()) return restore(st);
         shape.root = root;
         shape.pageCount = writer.written();
         uint8_t header[kPageSize] = {};
